Source2FramePoint and Frame2SourcePoint can hide a failed conversion. In a composition window each makes two host callbacks, and an error from the first is lost: the second still runs on a point that was never properly mapped, and its own result is what the caller receives. A failure can also leave the caller's point halfway between coordinate spaces. Both functions should report the failure that occurred, make no further callback after it, and leave the point at the position the caller passed in. Successful conversions, and the whole-pixel converters, must behave as they do today.

Source2FramePoint and Frame2SourcePoint convert a 16.16 point in place through the host's callbacks. In a composition window each of them chains two callbacks, and the second takes the output of the first as its input. In any other window there is one callback, and its error is returned directly. So the loss of an error is confined to the composition case.

In Source2FramePoint the result of layerToComp is discarded outright, and the function returns only what sourceToFrame gives. In Frame2SourcePoint the result of frameToSource is put in err, but inside a composition window err is then overwritten by the result of compToLayer. The cause is the same in both: the second step runs unconditionally, although it only makes sense when the first one has succeeded.

An example makes the effect plain. Take the point (100, 50), stored as x 6553600 and y 3276800, in a composition window. Suppose layer_to_comp returns PF_Err_BAD_CALLBACK_PARAM, which is 516, without touching the point, and source_to_frame doubles both coordinates and succeeds. Today Source2FramePoint returns PF_Err_NONE and the point becomes (13107200, 6553600). The caller is told that this is a frame position, but it is a layer position scaled as if it were a composition position. With the fix the function returns 516, source_to_frame is not called, and the point is still (6553600, 3276800).

The reverse direction has a second symptom. Suppose frame_to_source succeeds and halves the same point to (3276800, 1638400), and comp_to_layer then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, without changing it. The error does reach the caller today, but the point now holds a composition position, which is neither the frame position that went in nor the layer position that was asked for. A caller that sees the 512 has lost its input unless it kept a copy. I want the 512 returned and the point still at (6553600, 3276800).

I therefore make both functions work on a local copy and store it through pt only when the error is PF_Err_NONE. The storing step is identical in both directions, so it goes into a small helper, storeConverted, in the anonymous namespace. The helper also hands the error back, so each function can end by returning its result. Working on a copy also covers a callback that modifies the point and then fails, which checking the error between the two steps would not handle alone.

I considered running both callbacks and returning the first error. That would report the failure, but the second callback would still receive a point in the wrong space, and its output would have to be thrown away. It would also contradict the header, which says that these functions return the error of the last callback. If the chain stops at the failing callback, that callback is the last one made, so the header's sentence remains accurate and nothing has to change there.

The whole-pixel converters also chain callbacks, but I leave their behaviour alone. They return void, and the header states that callback errors are not examined and that a failing callback leaves work as the callback left it. Changing them would break a stated contract, and they could not report the error anyway. Since the two groups now treat failures differently on purpose, I say so in the comment at the top and again in Layer2CompFrame, so that nobody later takes the difference for an oversight.

On success nothing changes for callers. The callbacks run in the same order with the same time arguments, and the final position is written to the same point. The callbacks do receive the address of the local copy instead of the caller's address, which is harmless because they are documented as converting one point in place. The window type is still looked up after frameToSource in the reverse direction, and layer windows still take the single step.

A caller that ignores the result does see a difference when a callback fails. The tilt-shift drawing code calls Source2FramePoint as a bare statement, so after a failure it goes on with the layer position it passed in. Before, it went on with whatever the callbacks left behind. Neither is a valid frame position, so that code is no worse off, and whether it should skip drawing in that case is probably a separate question. The benefit goes to any caller that does check the error.

Tests should use fake callbacks that count their calls and return a chosen error. For each direction in a composition window, one case should make the first callback fail, then expect its error, no call to the second callback and an unchanged point. Another should make the second callback fail after the first has moved the point, and expect the point to be back at its input. A callback that alters the point before failing is worth a case in a layer window, where there is only one step. The successful cases should confirm that both steps still apply in order.

@@ -4,6 +4,10 @@
  * source to frame. Going back, they run the same steps in reverse. Whole-pixel points are
  * converted into 16.16 fixed point in the caller's `work` point and back again, so `work` ends up
  * holding the unrounded result.
+ *
+ * The two in-place conversions, Source2FramePoint and Frame2SourcePoint, stop at the first callback
+ * that fails, return its error and leave the caller's point where it was. The whole-pixel
+ * converters return nothing and do not examine callback errors.
  */
 #include "custom_ui/frame_func.h"
 
@@ -48,6 +52,16 @@
     out->v = fixedToWhole(work->y);
 }
 
+// Ends an in-place conversion that ran on a copy of the caller's point. The copy is stored only
+// when every step succeeded, so a failure never leaves the caller with a point that is halfway
+// between two spaces. Hands `err` back for the caller to return.
+PF_Err storeConverted(PF_Err err, const PF_FixedPoint& converted, PF_FixedPoint* pt) {
+    if (err == PF_Err_NONE) {
+        *pt = converted;
+    }
+    return err;
+}
+
 }  // namespace
 
 PF_WindowType windowType(const PF_EventExtra* extra) {
@@ -62,24 +76,36 @@
 PF_Err Source2FramePoint(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* pt) {
     // Only a composition window gets the layer-to-composition step. In a layer window the source
     // maps straight to the frame.
+    PF_FixedPoint converted = *pt;
+    PF_Err err = PF_Err_NONE;
     if (inComposition(extra)) {
-        layerToComp(in_data, extra, pt);
+        err = layerToComp(in_data, extra, &converted);
     }
-    return sourceToFrame(extra, pt);
+    // The source-to-frame step expects a composition point here, so it must not run on one that
+    // the first step failed to map.
+    if (err == PF_Err_NONE) {
+        err = sourceToFrame(extra, &converted);
+    }
+    return storeConverted(err, converted, pt);
 }
 
 PF_Err Frame2SourcePoint(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* pt) {
     // The inverse of Source2FramePoint: frame to source first, then composition to layer.
-    PF_Err err = frameToSource(extra, pt);
-    if (inComposition(extra)) {
-        err = compToLayer(in_data, extra, pt);
+    // A failed first step ends the conversion, so its error is not replaced by the result of the
+    // second.
+    PF_FixedPoint converted = *pt;
+    PF_Err err = frameToSource(extra, &converted);
+    if (err == PF_Err_NONE && inComposition(extra)) {
+        err = compToLayer(in_data, extra, &converted);
     }
-    return err;
+    return storeConverted(err, converted, pt);
 }
 
 void Layer2CompFrame(PF_InData* in_data, PF_EventExtra* extra, PF_Point* in, PF_Point* out, PF_FixedPoint* work) {
     toFixed(in, work);
-    // Applies layer-to-composition whatever the window type is.
+    // Applies layer-to-composition whatever the window type is. Unlike Source2FramePoint, this
+    // runs both steps even if the first one fails: there is no error to return, and `work` is
+    // documented to stay as the callbacks left it.
     layerToComp(in_data, extra, work);
     sourceToFrame(extra, work);
     toWhole(work, out);
